DimensionOf gives no dimension when a model keeps the same part of its figure twice, for example when two kept pieces lie on one segment in the same way, or when one is turned round or mirrored and the figure looks the same that way. The reason given is that the pieces overlap. A repeated part that is small enough to pass the overlap check is counted twice instead, which makes the value too large. Such a part should count once, and the dimension should follow from the parts that differ; if just one remains, it is 0. Pieces that overlap in any other way should still be refused.

DimensionOf finds the D for which the scale factors of the kept pieces satisfy the sum of r^D = 1. At present each piece that is more than a point puts one ratio into ratios and one map into maps, whatever the other pieces are. Two kept pieces that lay the whole on the same segment in the same way therefore contribute twice, although the figure contains that part once.

What happens next depends on PiecesOverlap. It compares the cells filled by two pieces with kOverlapShare, which is 0.02, times the cells filled at all. A repeated piece of ordinary size fills its cells twice and goes well past that share, so the answer is nullopt with the text that the pieces overlap. A repeated piece that fills 2 percent of the cells or less passes the check, and its ratio then stands twice in the sum. The first result refuses a figure that the formula describes well, and the second is a value that is too large.

Mathematically the case is simple. The figure is the union of its parts, and a union does not change when one member is repeated. If the repeated map is left out, the remaining maps generate the same figure, and the formula holds for them as long as they do not overlap among themselves. So the right place for the change is between collecting the pieces and solving for D, where both ratios and maps can be built from the distinct pieces.

I prefer this to loosening PiecesOverlap. If the overlap check skipped pairs that coincide, the refusal would go away, but ratios would still hold the factor twice and D would come out wrong. Raising kOverlapShare would be worse, because it would also let through pieces that really do overlap in part. The overlap check should keep its rule and simply receive maps in which each part occurs once.

Comparing the segments' ends alone is not enough to recognise a repeated part. A piece from A to B and a piece from B to A occupy the same segment, but they show the same part only if the figure looks the same after a half turn on its own base. The same applies to the mirrored flag: on a model whose pieces all lie along the base, mirroring across the base changes nothing, while on a one-sided curve it does. I therefore need to know which of the four ways of laying the whole back onto its base leave the figure unchanged: as it is, end for end, mirrored, or both.

Those symmetries can be read from the pieces without drawing anything. I start with all four turns. A turn stays if it takes each piece to some piece, where the target may itself be turned by one of the turns still held. Turns that fail are dropped, and the test repeats until none is dropped. For the turns that survive, the figure together with its turned copies is contained in the union of its own images under the piece maps, and since those maps shrink, the copies can add nothing to the figure. The identity always survives, so plain duplicates are found on any model.

The comparison is cheap to express because a similarity is fixed by where it takes the two ends of the base and by whether it mirrors. MapOf already lays the base's start and end on the piece's start and end, so each ModelSegment supplies these three facts directly. Turning the whole before laying it swaps the two ends, flips the mirrored flag, or does both. Moving a laid piece by a turn of the whole needs a map, and MapOf can supply that too when it is given the base with its ends in the wanted order.

ModelPoint stores 32-bit floats, so exact equality would miss pieces whose ends were computed along different routes. I take two ends as the same when they lie within 1e-6 of the base's length. That is above the rounding of a float coordinate of the base's own size, which is around 6e-8, and far below anything visible on the 160-cell grid that the overlap check probably uses. The cost is that pieces smaller than about a millionth of the base can be taken for one another when they lie at the same spot, which I accept.

Take a base from (0, 0) to (3, 0) with kept pieces from 0 to 1, from 2 to 3 and from 3 to 2 along the x axis. Today ratios holds 1/3 three times, so the sum gives D = 1. That is not above a room of 1, but the second and third pieces fill the same cells, and the call returns no value. With the change, the turn end for end survives: it takes 0 to 1 onto 3 to 2, and it takes 2 to 3 onto 1 to 0, which is the first piece turned. The third piece is then the second one again, two ratios of 1/3 remain, and D is log 2 / log 3, about 0.6309.

Now keep pieces from 0 to 2 and from 1 to 3 on the same base. Both ratios are 2/3, and D is log 2 / log 1.5, about 1.71. No turn of the second piece puts its ends on those of the first, so both stay, the middle third remains covered twice, and the answer is still the refusal. A room of 1 refuses it even earlier, because 1.71 exceeds the room.

A one-sided curve shows why the symmetry test matters. In a Koch model with its peak above the base, the turn that is both end for end and mirrored survives, since the curve is the same from left and right. The plain half turn puts the peak below the base, where no piece ends, so it is dropped. Two unmirrored pieces running in opposite directions along one segment of such a model are therefore different parts, and they still go to the overlap check as two maps.

If the kept pieces reduce to one distinct part, the existing branch for ratios.size() <= 1 answers 0. That is right: one shrinking map repeated for ever leads to a single point, exactly as when only one piece is kept. Two pieces both laid from 0 to 1 on a base of length 3 now take that branch instead of being refused.

The earlier answers keep their order. A piece without finite size and a piece as large as the whole are still reported inside the loop, before any comparison, and pieces at or below kNegligible are still skipped. The comparison therefore only sees finite, shrinking pieces, which the symmetry argument needs. Where no piece repeats, ratios and maps hold the same entries in the same order as today, so the value is the same. The editor's model form calls DimensionOf, so it will get a value for these models where it got a reason before.

Tests should pin down the three-piece example at about 0.6309, the same model with the third piece mirrored instead of reversed, and a model with one part laid twice at 0. They should also keep a refusal for the partly overlapping pair and for opposite unmirrored pieces on a one-sided curve, because those are the cases that too generous a comparison would wrongly let through. A model with a very small repeated piece is worth adding as well, since its present result is a wrong value rather than a refusal.

@@ -20,9 +20,23 @@
 constexpr double kShrink = 0.03;
 // Pieces overlap when more than this share of the cells they fill is filled by two of them.
 constexpr double kOverlapShare = 0.02;
+// Ends of pieces closer than this share of the base's length are the same point: the model's
+// points are 32-bit floats, and this leaves room for their rounding.
+constexpr double kSamePoint = 1e-6;
 
 Point Of(const ModelPoint& p) {
     return {p.x, p.y};
+}
+
+// Where a piece's map takes the two ends of the base, and whether it mirrors. These three settle
+// the whole map.
+struct Placement {
+    Point start, end;
+    bool mirrored;
+};
+
+Placement PlacementOf(const ModelSegment& piece) {
+    return {Of(piece.start), Of(piece.end), piece.mirrored};
 }
 
 // The map of a piece: the whole model laid onto the piece's segment.
@@ -48,7 +62,7 @@
 
 // Whether the pieces' parts of the figure overlap: the figure is followed a few levels down from
 // the segments' ends, each piece's points are laid on a grid, and the cells two pieces fill are
-// counted.
+// counted. The maps must hold each part once: a part laid twice would overlap itself.
 bool PiecesOverlap(const ModelPieces& model, const std::vector<PieceMap>& maps) {
     std::vector<Point> points{Of(model.base.start), Of(model.base.end)};
     for (const ModelSegment& piece : model.kept) {
@@ -111,6 +125,71 @@
     return static_cast<double>(twice) > kOverlapShare * static_cast<double>(filled);
 }
 
+// A way to lay the whole back onto its own base: end for end, mirrored, both or neither.
+struct Turn {
+    bool swapped, mirrored;
+};
+
+// The placement that results when the whole is turned first and then laid as given.
+Placement TurnedFirst(const Placement& place, const Turn& turn) {
+    return {turn.swapped ? place.end : place.start, turn.swapped ? place.start : place.end,
+            place.mirrored != turn.mirrored};
+}
+
+// Whether two placements show the same part of the figure, when these turns leave it unchanged.
+bool SamePart(const Placement& a, const Placement& b, const std::vector<Turn>& turns,
+              double tolerance) {
+    return std::any_of(turns.begin(), turns.end(), [&](const Turn& turn) {
+        const Placement other = TurnedFirst(b, turn);
+        return a.mirrored == other.mirrored && std::abs(a.start - other.start) <= tolerance &&
+               std::abs(a.end - other.end) <= tolerance;
+    });
+}
+
+// The turns that leave the figure unchanged: those that take every piece to a piece, which may
+// itself be turned by one of them. All are tried, and those that fail are dropped until the rest
+// hold together.
+std::vector<Turn> SymmetriesOf(const ModelSegment& base, const std::vector<ModelSegment>& pieces,
+                               double tolerance) {
+    std::vector<Turn> turns{{false, false}, {true, false}, {false, true}, {true, true}};
+    std::vector<Turn> known;
+    do {
+        known = turns;
+        std::erase_if(turns, [&](const Turn& turn) {
+            const PieceMap map = MapOf(base, {turn.swapped ? base.end : base.start,
+                                              turn.swapped ? base.start : base.end, turn.mirrored});
+            return !std::all_of(pieces.begin(), pieces.end(), [&](const ModelSegment& piece) {
+                const Placement place = PlacementOf(piece);
+                const Placement moved{map(place.start), map(place.end),
+                                      place.mirrored != turn.mirrored};
+                return std::any_of(pieces.begin(), pieces.end(), [&](const ModelSegment& other) {
+                    return SamePart(moved, PlacementOf(other), known, tolerance);
+                });
+            });
+        });
+    } while (turns.size() < known.size());
+    return turns;
+}
+
+// The pieces without those that show a part of the figure an earlier piece already shows.
+std::vector<ModelSegment> DistinctPieces(const ModelSegment& base,
+                                         const std::vector<ModelSegment>& pieces,
+                                         double tolerance) {
+    const std::vector<Turn> turns = SymmetriesOf(base, pieces, tolerance);
+    std::vector<ModelSegment> distinct;
+    for (const ModelSegment& piece : pieces) {
+        const Placement place = PlacementOf(piece);
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&](const ModelSegment& other) {
+                return SamePart(place, PlacementOf(other), turns, tolerance);
+            });
+        if (!repeated) {
+            distinct.push_back(piece);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 ModelDimension DimensionOf(const ModelPieces& model) {
@@ -121,8 +200,7 @@
     if (model.kept.empty()) {
         return {std::nullopt, "nothing is kept"};
     }
-    std::vector<double> ratios;
-    std::vector<PieceMap> maps;
+    std::vector<ModelSegment> pieces; // the kept pieces that are more than a point
     for (const ModelSegment& piece : model.kept) {
         const double ratio = std::abs(Of(piece.end) - Of(piece.start)) / baseLength;
         if (!std::isfinite(ratio)) {
@@ -134,13 +212,20 @@
         if (ratio >= 1.0 - kNegligible) {
             return {std::nullopt, "a piece is as large as the whole, so the figure never shrinks"};
         }
-        ratios.push_back(ratio);
+        pieces.push_back(piece);
+    }
+    // A part of the figure that is laid twice is still one part, so it counts once.
+    std::vector<double> ratios;
+    std::vector<PieceMap> maps;
+    for (const ModelSegment& piece : DistinctPieces(model.base, pieces, kSamePoint * baseLength)) {
+        ratios.push_back(std::abs(Of(piece.end) - Of(piece.start)) / baseLength);
         maps.push_back(MapOf(model.base, piece));
     }
+    // A single part, however often it is laid, shrinks to a point.
     if (ratios.size() <= 1) {
         return {0.0, {}};
     }
-    // The sum of r^D falls as D grows, from the number of pieces at D = 0.
+    // The sum of r^D falls as D grows, from the number of distinct pieces at D = 0.
     const auto excess = [&ratios](double d) {
         double sum = 0.0;
         for (const double r : ratios) {
@@ -159,6 +244,7 @@
         (excess(middle) > 0.0 ? low : high) = middle;
     }
     const double dimension = (low + high) / 2.0;
+    // Repeated parts are gone by now, so pieces that still overlap are different parts.
     if (dimension > model.room + 1e-6 || PiecesOverlap(model, maps)) {
         return {std::nullopt, "the pieces overlap, so the formula does not hold"};
     }
